When a hand-built record and its reader disagree in the block record tests, the failure says too little. If the number of values handed to `runCommon` or `commonStored` does not match the pin counts, the later bytes shift silently, and the test fails far from the mistake. `loadStored` and `loadRun` give only the number of leftover bytes and the class name, and they hand the archive no name for its own errors.

We want a wrong fixture reported where it is built, and a wrong reader reported with its class and stopping point. The fixture bytes must stay as they are, and `runCommon` callers must still be able to leave out trailing values and append them themselves.

The two fixture builders take the pin counts and the pin values as separate arguments, and nothing compares them. `commonStored` writes `ai` and `di` into the record as counts and then writes `aiValues` and `diValues` exactly as given. `runCommon` does the same with nine integers, 160 zero bytes and the two lists. A list that is one value short therefore gives a record whose counts promise more than its bytes hold, and the builder returns it without complaint.

Take `commonStored` with `ai` 0, `di` 2, `ao` 1, `dout` 1 and the digital list `{1}`. Today the record says two digital inputs but carries one 2-byte value, so the output values start two bytes too early. A reader that follows the counts takes the first two zero bytes of the output values as the second digital input, and everything behind is off by two. The test then fails on some later field or on the length, which points at the block class although the fixture is wrong. With the new check the builder itself reports that a stored record of that type has 1 digital input value where 2 are expected. The bytes it returns are the same as before.

I make these checks non-fatal `EXPECT_EQ` calls and keep writing the lists as given. Padding or cutting a list to the pin count would hide the mistake and change what a test compares against. A fatal assertion is no option either, because both builders return a `RecordBytes` and gtest's fatal assertions need a function that returns void.

The two records need slightly different rules. In the stored record the values sit in the middle, with the outputs, kinds and line fields behind them, so a missing value cannot be supplied afterwards, and both lists have to match their counts. In the run record the values come last. A caller may reasonably pass an empty list and append the values to the returned `RecordBytes`, for example when the pin count is only known at run time and an `initializer_list` cannot express it. I let that through: the digital list is checked when it is not empty, and the analog list is checked when either list has values. An empty analog list followed by digital values is still an error when there are analog pins, because then the digital values land where analog ones belong.

The calls I know of in the block tests pass matching lists, such as `runCommon` for type 93 with 13 digital inputs and 13 values, or `commonStored` for type 61 with 2 analog and 14 digital ones. The remaining calls still have to be checked by running the suite. A mismatch there would most likely be a fixture mistake of the kind I want to see.

The second way to break a fixture is to change the builder itself. The widths differ per call, 2 bytes for `w`, 4 for `i` and 8 for `d`, so one wrong call moves everything after it. I therefore pin the offset at which the values start: 196 in the run record, which the existing comment already derives, and 198 in the stored record. The 198 is 186 bytes up to the end of the input tables plus six 2-byte counts.

For the part of the stored record behind the input values I check the length relative to where the outputs start, so that a wrong value list does not trigger a second, misleading failure. Each input pin adds a 2-byte kind there. Each analog output adds 8 bytes of value, 2 of state and 2 of kind, which makes 12, and each digital output adds 2, 2 and 2, which makes 6. The closing fields are 14 words, so 28 bytes. With 2 digital inputs, 1 analog and 1 digital output this gives 4 + 12 + 6 + 28 = 50 bytes, which is what the present calls write.

On the reading side, `loadStored` and `loadRun` both compare `ar.remaining()` with zero and add the class name. That says how many bytes were left, but not where the reader stopped. The useful question is whether it went wrong in the part that every class shares or in the class's own fields, since these are different functions to look at. `ar.offset()` gives the stopping point. For a stored record the length of the shared part comes from `commonRecord(obj)`, and for a run record it comes from `RunCommonSize()` on `CQvRect`.

Suppose a stored record of 260 bytes has a common part of 252 bytes, and the class reads only 4 of its 8 own bytes. Today the failure shows 4 against 0 and the class name. Afterwards it says that 4 of 260 bytes are left unread and that the reader stopped at byte 256, at byte 4 of the class's own fields. A reader that stops at byte 100 of the same record is reported as being inside the common part of 252 bytes. The pass condition does not move: zero remaining bytes pass, and anything else fails.

The shared length is only computed when bytes are left over, so a passing load does no extra work and does not write the object back. For a stored record it is the length as the object writes it after loading, which may differ from what was read if the record uses an older form, so the position is a hint for the reader of the failure and not a further check. `loadRun` takes any `CQvObj`, and `RunCommonSize()` exists only on `CQvRect`, so an object that is no block counts as having no shared part.

The opposite disagreement, a record that is too short, never reaches the leftover check, because the archive throws an `ArchiveError` first. At present neither loader gives the archive a name, so that error has no way to say which class was being read. `CArchive` accepts a file name for its errors, and I pass the class name there. Catching the error and turning it into a failure would also name the class, but it would swallow an exception that a test may want to expect, so I let it propagate with the same kind and offset.

The checks to try by hand are a stored fixture with one digital value too few, a run fixture with both lists empty and values appended afterwards, and a record with extra bytes at the end. The first should fail in the builder with the type code, the second should pass, and the third should fail in the loader with the stopping point. The existing record tests cover the unchanged bytes, since they compare these fixtures with what the blocks store.

@@ -7,6 +7,40 @@
 #include <gtest/gtest.h>
 
 namespace dcs::diagram::test {
+
+namespace {
+
+// Byte offsets at which the pin values of the hand-built records start.
+constexpr std::size_t kRunValuesAt = 196;
+constexpr std::size_t kStoredValuesAt = 198;
+
+// A failure for bytes that the reader left over. `common` is the length of the part that every
+// class shares: it tells a reader that stopped in there from one that misses fields of its own.
+void reportUnread(const CArchive& ar, const CQvObj& obj, std::size_t common)
+{
+    const std::size_t at = ar.offset();
+    const std::size_t left = ar.remaining();
+    const std::string where = at < common
+        ? "inside the common part of " + std::to_string(common) + " bytes"
+        : "at byte " + std::to_string(at - common) + " of the class's own fields";
+    ADD_FAILURE() << obj.GetRuntimeClass()->m_lpszClassName << ": " << left << " of " << at + left
+                  << " bytes left unread, the reader stopped at byte " << at << ", " << where;
+}
+
+// A fixture needs one value per input pin; any other number shifts the bytes behind the values.
+void expectValues(const char* record, int type, const char* kind, std::size_t values, int pins)
+{
+    EXPECT_EQ(values, static_cast<std::size_t>(pins))
+        << record << " record of type " << type << ": number of " << kind << " input values";
+}
+
+// Catches a write of the wrong width in the fixture builders themselves.
+void expectLength(const char* record, int type, const char* part, std::size_t length, std::size_t expected)
+{
+    EXPECT_EQ(length, expected) << record << " record of type " << type << ": length of " << part;
+}
+
+} // namespace
 
 Bytes storedRecord(CQvObj& obj)
 {
@@ -33,20 +67,26 @@
 
 // The classes are registered first because the archive is handed the document's class table for
 // reading. Bytes left over mean that reader and record disagree on the length, and the failure
-// names the class.
+// names the class and the place where the reader stopped. The class name also stands in for the
+// file name, so that the error of a record that is too short carries it.
 void loadStored(CQvObj& obj, const Bytes& bytes)
 {
     RegisterBlockClasses();
-    CArchive ar(bytes, &CDovoDoc::Classes());
+    CArchive ar(bytes, &CDovoDoc::Classes(), obj.GetRuntimeClass()->m_lpszClassName);
     obj.Serialize(ar);
-    EXPECT_EQ(ar.remaining(), 0u) << obj.GetRuntimeClass()->m_lpszClassName;
+    if (ar.remaining() != 0)
+        reportUnread(ar, obj, commonRecord(obj).size());
 }
 
 void loadRun(CQvObj& obj, const Bytes& bytes)
 {
-    CArchive ar(bytes, nullptr);
+    CArchive ar(bytes, nullptr, obj.GetRuntimeClass()->m_lpszClassName);
     obj.ReadRunRecord(ar);
-    EXPECT_EQ(ar.remaining(), 0u) << obj.GetRuntimeClass()->m_lpszClassName;
+    if (ar.remaining() != 0) {
+        // Only blocks have a common part in the run record.
+        const auto* block = dynamic_cast<const CQvRect*>(&obj);
+        reportUnread(ar, obj, block ? block->RunCommonSize() : 0);
+    }
 }
 
 // Null when the created object is not a CQvRect.
@@ -76,6 +116,13 @@
     // 40 words of 4 bytes. With the nine integers before them, the values start at byte 36 + 160 =
     // 196.
     f.zeros(160);
+    expectLength("run", type, "the part before the values", f.b.size(), kRunValuesAt);
+    // The values end the record, so a caller may leave out the last list, or both, and append
+    // those values itself. A list with values behind it has to be complete.
+    if (aiValues.size() + diValues.size() != 0)
+        expectValues("run", type, "analog", aiValues.size(), ai);
+    if (diValues.size() != 0)
+        expectValues("run", type, "digital", diValues.size(), di);
     f.d(aiValues);
     f.i(diValues);
     return f;
@@ -88,6 +135,9 @@
     // The order of the writes is the record's layout, and the widths matter as much: w writes 2
     // bytes, i 4 and d 8 per value, so one wrong call shifts everything after it.
     RecordBytes f;
+    // The values stand in the middle of this record, so both lists have to be complete.
+    expectValues("stored", type, "analog", aiValues.size(), ai);
+    expectValues("stored", type, "digital", diValues.size(), di);
     f.w({type, 1, number});
     f.i({0, 0, 60, -100});                 // rect
     f.w({1}).i({6, 1, 1, 0});              // pen: inside frame, 1 x 1, black
@@ -99,8 +149,10 @@
     f.w({static_cast<std::uint16_t>(ai + di), static_cast<std::uint16_t>(ao + dout)});
     f.w({static_cast<std::uint16_t>(ai), static_cast<std::uint16_t>(di), static_cast<std::uint16_t>(ao),
          static_cast<std::uint16_t>(dout)});
+    expectLength("stored", type, "the part before the values", f.b.size(), kStoredValuesAt);
     f.d(aiValues);
     f.w(diValues);
+    const std::size_t outputsAt = f.b.size();
     // 8 bytes for each analog and 2 for each digital output: ao = 1 and dout = 2 give 12 bytes
     // here and 6 bytes of states next.
     f.zeros(8u * ao + 2u * dout);          // output values
@@ -115,6 +167,11 @@
     f.w({0, 0});                           // point count, capacity
     f.w({0});                              // signal kind
     f.w({0, 0, 0, 0, 0});                  // reference words
+    // Per input its kind (2 bytes); per output its value (8 or 2), state (2) and kind (2); then
+    // the 14 words from the line ends on. Counted from the outputs, so that a wrong list of input
+    // values is not reported twice.
+    expectLength("stored", type, "the part behind the input values", f.b.size() - outputsAt,
+                 2u * (ai + di) + 12u * ao + 6u * dout + 28u);
     return f;
 }
 
